The payroll check's tests leave its exact limits open. No case has a pair or an open shift of exactly 16 hours, a period of exactly 1,000 hours, an event stamped at now, or two events with the same stamp. The first minute of the repeated and skipped hours and the edge minutes of a period also lack cases for some findings. An off-by-one there would go unnoticed and would either alarm the payroll clerk for nothing or hide a real fault. Please cover these limits, with neighbours a minute away where the answer changes. The check itself must stay as it is.

The check is a set of comparisons against fixed limits, and such comparisons usually break at equality. A test with a 17-hour pair passes whether the code says "more than 16 hours" or "16 hours or more". Only a pair of exactly 16 hours tells the two apart. I want cases at the limits themselves, each with a neighbour one minute away where the answer flips.

The expected answers have to come from the stated rules and not from guesses. The finding kinds are documented as a pair longer than 16 hours, a last clock-in of more than 16 hours ago, 1,000 hours or more in the period, a stamp earlier than the one before it, and an event dated after now. So 16 hours is allowed, 1,000 hours is not, and a stamp equal to now or to its predecessor is fine.

The table for repeated and skipped hours already holds one edge: a pair from 03:00 to 04:00 on 25 October 2026 raises nothing, because 03:00 is past the repeated hour. The skipped-hour case just before it uses 02:30, the middle of the hour. The lower edge, 02:00, has no row near there, and neither does 03:00 on the spring night.

Take the pair from 02:00 to 06:00 on 25 October. Today no row holds it, so a reading that treats 02:00 as shown once would slip through. The wall clock counts 240 minutes. 06:00 winter time is 05:00 UTC, and 02:00 is either 00:00 UTC in summer time or 01:00 UTC in winter time, so 300 or 240 minutes passed. The new row expects "240 or 300 minutes elapsed" with 02:00 named as shown twice.

The spring counterpart is 02:00 to 06:00 on 29 March. At 02:00 the clock jumps straight to 03:00, so 02:00 itself never shows. 06:00 summer time is 04:00 UTC, and 02:00 reads as 01:00 UTC at the winter offset or 00:00 UTC at the summer offset. That gives 180 or 240 minutes, lowest first like the neighbouring texts. A pair from 03:00 to 05:00 that night lies wholly in summer time and must raise nothing.

I also add the last minute of the repeated hour, 02:59. From 02:59 to 06:00 is 181 minutes by the wall clock, and 181 or 241 elapsed. Together with the existing 03:00 row, this fixes the upper edge to the minute.

For clock-outs that no clock-in opens, the edge is the period itself. A period runs from its first minute up to, not including, the minute of its end, and findings about a row concern the period's rows. A lone clock-out at 2026-03-01 00:00:00 therefore has to be told, while one at 2026-02-28 23:59:00 or at 2026-03-16 00:00:00 belongs to another period and must stay silent here.

The open-shift table has a case with now at 23:30:20 that pays 1 h 30 min up to now. I move now to 23:59:00, the last minute before the end, which should still give the "before the period has ended" wording, with 1 h 59 min. I leave out now exactly at the end, because the documented wording does not settle as plainly which text applies when now equals the end.

Two more open-shift rows sit on the other side of that edge. A clock-in at 23:59:00 on the last day pays a single minute, told as 0 h 01 min. A shift clocked out exactly at midnight is closed and gives no open-shift finding. The existing row closes at 06:00 the next day, so it does not show what happens when the clock-out falls on the boundary.

The remaining limits have no table that fits them, since each of those tests looks at one or two kinds of finding. I give them a table of their own that compares the whole list of rows and kinds. That is stricter than filtering: a 16-hour pair has to give an empty list, so a finding of any other kind fails the case as well. I compare the kind and the row, not the detail, because the detail's wording is not what these cases are about.

With now at midnight, a clock-in at 08:00 the day before is exactly 16 hours old. The quarter has not ended, so the shift is told as still open, but not as a forgotten clock-out. One minute later both are told, with the forgotten clock-out first. I take that order from how the check already reports such a shift, and the test should pin it down.

For 1,000 hours I need round figures that trip no other limit. 80 days of 06:00 to 18:30 are 80 times 12 h 30 min, exactly 1,000 hours, and no pair comes near 16 hours. Starting on 1 January, the last day is 21 March, before the clocks change on 29 March, so no zone finding mixes in. Ending that last day at 18:29 leaves 999 h 59 min, and the list must be empty. The finding concerns the whole log, so its row is 0.

An alternative is to put more employees into the run over a database. I decide against it: that list is compared as a whole, and 16-hour or 1,000-hour logs there would make it longer without saying which limit a failure concerns. Named data rows over logs built in memory report the broken limit directly, and now can differ per row.

The pairs of equal stamps need care too. A clock-in and clock-out both at 08:00 make a zero-length pair, which is neither negative nor out of order. A shift that starts the minute the last one ended is equally clean. Moving the later stamp back one minute gives a negative pair in the first case and an event earlier than its predecessor, at row 3, in the second. The file's opening comment lists what the hand-built logs cover, so it should mention the limits as well.

@@ -2,8 +2,9 @@
  * Tests the payroll check's findings in two ways. One run goes over a database that holds an
  * employee for each kind of fault. Other runs call findingsOf on time logs built by hand, covering
  * time zone changes, repeated or skipped hours, clock-outs with no clock-in, shifts still open at
- * a period's end and how dates inside findings are written. The helpers turn stamp-and-status
- * pairs into TimeLogRow lists and load Berlin's zone changes for 400 days on either side of now.
+ * a period's end, logs at or just beside a limit of the check and how dates inside findings are
+ * written. The helpers turn stamp-and-status pairs into TimeLogRow lists and load Berlin's zone
+ * changes for 400 days on either side of now.
  * main sets the process zone to Berlin before anything else, so every wall-clock stamp here is
  * read in a zone with summer time.
  */
@@ -110,6 +111,8 @@
     void aClockOutThatNoClockInOpensIsFound();
     void aShiftOpenThatThePeriodPaysIsFound_data();
     void aShiftOpenThatThePeriodPaysIsFound();
+    void aLogAtALimitIsToldFromOneBesideIt_data();
+    void aLogAtALimitIsToldFromOneBesideIt();
     void everyDateAndTimeOfAFindingIsWrittenInTheFormAsked_data();
     void everyDateAndTimeOfAFindingIsWrittenInTheFormAsked();
 };
@@ -313,6 +316,25 @@
         << "2026-03-29 02:30:00"
         << "270 minutes by the wall clock; 210 or 270 minutes elapsed until 2026-03-29 "
            "02:30:00, as the clock never showed 2026-03-29 02:30:00";
+    // Both hours begin with 02:00 itself and end before 03:00.
+    QTest::newRow("at the start of the repeated hour")
+        << "2026-10-25 02:00:00"
+        << "2026-10-25 06:00:00"
+        << "240 minutes by the wall clock; 240 or 300 minutes elapsed until 2026-10-25 "
+           "06:00:00, as the clock showed 2026-10-25 02:00:00 twice";
+    QTest::newRow("in the last minute of the repeated hour")
+        << "2026-10-25 02:59:00"
+        << "2026-10-25 06:00:00"
+        << "181 minutes by the wall clock; 181 or 241 minutes elapsed until 2026-10-25 "
+           "06:00:00, as the clock showed 2026-10-25 02:59:00 twice";
+    QTest::newRow("at the start of the skipped hour")
+        << "2026-03-29 02:00:00"
+        << "2026-03-29 06:00:00"
+        << "240 minutes by the wall clock; 180 or 240 minutes elapsed until 2026-03-29 "
+           "06:00:00, as the clock never showed 2026-03-29 02:00:00";
+    QTest::newRow("just after the skipped hour") << "2026-03-29 03:00:00"
+                                                 << "2026-03-29 05:00:00"
+                                                 << "";
     // 03:00 is already past the repeated hour, so this pair raises nothing.
     QTest::newRow("just after the repeated hour") << "2026-10-25 03:00:00"
                                                   << "2026-10-25 04:00:00"
@@ -343,6 +365,14 @@
                   {"2026-03-03 16:00:00", Out}}
         << QStringList{"3: no clock-in since the clock-out of 2026-03-02 16:00:00: a forgotten "
                        "clock-in"};
+    // The period holds its first minute, but neither the minute before it nor that of its end.
+    QTest::newRow("in the period's first minute")
+        << Events{{"2026-03-01 00:00:00", Out}}
+        << QStringList{"1: the log begins with it: a forgotten clock-in, or one cleared with "
+                       "the log"};
+    QTest::newRow("a minute before the period")
+        << Events{{"2026-02-28 23:59:00", Out}} << QStringList();
+    QTest::newRow("at the period's end") << Events{{"2026-03-16 00:00:00", Out}} << QStringList();
     // What a log cleared during a night shift begins with.
     QTest::newRow("shifts after it")
         << Events{{"2026-03-02 06:00:00", Out},
@@ -388,6 +418,17 @@
         << nightShift << "2026-03-15 23:30:20"
         << QStringList{"still clocked in before the period has ended: it pays 1 h 30 min up to "
                        "now; export it again once the period has ended"};
+    QTest::newRow("a minute before the period ends")
+        << nightShift << "2026-03-15 23:59:00"
+        << QStringList{"still clocked in before the period has ended: it pays 1 h 59 min up to "
+                       "now; export it again once the period has ended"};
+    QTest::newRow("opened in the period's last minute")
+        << Events{{"2026-03-15 23:59:00", In}} << "2026-03-16 09:00:00"
+        << QStringList{"still clocked in at the period's end: it pays 0 h 01 min up to "
+                       "2026-03-16 00:00:00, and the periods after it pay the rest"};
+    QTest::newRow("closed at the period's end")
+        << Events{{"2026-03-15 22:00:00", In}, {"2026-03-16 00:00:00", Out}}
+        << "2026-03-16 09:00:00" << QStringList();
     QTest::newRow("closed after the period's end")
         << Events{{"2026-03-15 22:00:00", In}, {"2026-03-16 06:00:00", Out}}
         << "2026-03-16 09:00:00" << QStringList();
@@ -406,6 +447,72 @@
         if (finding.kind == FindingKind::OpenShift)
             told << finding.detail;
     }
+    QCOMPARE(told, found);
+}
+
+void CheckTest::aLogAtALimitIsToldFromOneBesideIt_data()
+{
+    QTest::addColumn<Events>("events");
+    QTest::addColumn<QString>("now");
+    // Every finding of the log, as its row and kind.
+    QTest::addColumn<QStringList>("found");
+    const QString later = QStringLiteral("2026-04-01 12:00:00");
+
+    // Only a pair longer than 16 hours is too long.
+    QTest::newRow("a pair of 16 hours")
+        << Events{{"2026-03-02 08:00:00", In}, {"2026-03-03 00:00:00", Out}} << later
+        << QStringList();
+    QTest::newRow("a pair a minute over 16 hours")
+        << Events{{"2026-03-02 08:00:00", In}, {"2026-03-03 00:01:00", Out}} << later
+        << QStringList{"1: pair over 16 hours"};
+    // The quarter has not ended, so the open shift is told either way.
+    const Events open{{"2026-03-02 08:00:00", In}};
+    QTest::newRow("clocked in for 16 hours")
+        << open << "2026-03-03 00:00:00" << QStringList{"1: shift still open"};
+    QTest::newRow("clocked in a minute over 16 hours")
+        << open << "2026-03-03 00:01:00"
+        << QStringList{"1: forgotten clock-out", "1: shift still open"};
+
+    const Events morning{{"2026-03-02 08:00:00", In}, {"2026-03-02 12:00:00", Out}};
+    QTest::newRow("stamped at now") << morning << "2026-03-02 12:00:00" << QStringList();
+    QTest::newRow("stamped a minute after now")
+        << morning << "2026-03-02 11:59:00" << QStringList{"2: dated in the future"};
+
+    // A stamp equal to the one before it is neither earlier nor the end of a negative pair.
+    QTest::newRow("a pair of no length")
+        << Events{{"2026-03-02 08:00:00", In}, {"2026-03-02 08:00:00", Out}} << later
+        << QStringList();
+    QTest::newRow("a pair of a minute below nothing")
+        << Events{{"2026-03-02 08:00:00", In}, {"2026-03-02 07:59:00", Out}} << later
+        << QStringList{"1: negative pair"};
+    QTest::newRow("a shift from the end of the last")
+        << (morning + Events{{"2026-03-02 12:00:00", In}, {"2026-03-02 16:00:00", Out}}) << later
+        << QStringList();
+    QTest::newRow("a shift from a minute before the end of the last")
+        << (morning + Events{{"2026-03-02 11:59:00", In}, {"2026-03-02 16:00:00", Out}}) << later
+        << QStringList{"3: earlier than the event before it"};
+
+    // 80 days from 1 January, the last being 21 March, of 12 h 30 min give 1000 h.
+    Events thousand;
+    for (int day = 0; day < 80; ++day) {
+        const QString date = QDate(2026, 1, 1).addDays(day).toString(Qt::ISODate);
+        thousand.emplace_back(date + QStringLiteral(" 06:00:00"), In);
+        thousand.emplace_back(date + QStringLiteral(" 18:30:00"), Out);
+    }
+    QTest::newRow("1,000 hours") << thousand << later << QStringList{"0: 1,000 hours or more"};
+    Events minuteShort = thousand;
+    minuteShort.last().first = QStringLiteral("2026-03-21 18:29:00");
+    QTest::newRow("a minute short of 1,000 hours") << minuteShort << later << QStringList();
+}
+
+void CheckTest::aLogAtALimitIsToldFromOneBesideIt()
+{
+    QFETCH(Events, events);
+    QFETCH(QString, now);
+    QFETCH(QStringList, found);
+    QStringList told;
+    for (const Finding &finding : checked(events, firstQuarter(), stamp(now)))
+        told << QString::number(finding.row) + QStringLiteral(": ") + kindText(finding.kind);
     QCOMPARE(told, found);
 }
 
